When an INI file has mixed line ends, one stray CR LF decides the line end that a write adds, even if the other lines all end in LF. A mostly LF file then collects more CR LF lines with each new key. New lines should take the line end that most of the file's lines use. Uniform files, evenly split files and files without line ends should behave as today.

newLineOf picks the line end by presence. If the text contains a CR LF anywhere it returns CR LF, otherwise any LF gives LF, and otherwise any CR gives a lone CR. That is right for a uniform file, but in a mixed file a single line can outvote all the others. Such a file arises easily when one line is pasted in from another system. The header promises that new lines take the line end the file uses, and for a mixed file the sensible reading of that is the one most of its lines have.

I want to count the line ends and take the most frequent one. Counting in the raw text would mean handling the CR and the LF inside a CR LF pair specially. write already calls splitLines(text), and each TextLine carries its own end, with CR LF kept as one unit. So newLineOf can take that list and compare line.end with the three possible ends. The only other thing that has to move is the order in write: lines must be computed before newline. The type and the later use of newline stay as they are.

LineEnds.h also offers firstLineEnd, but it would let the first line decide, which has the same weakness when that line is the stray one. It also gives LF for a text without line ends, where this function returns CR LF. The end of a neighbouring line would be another candidate, but it too depends on one line, so a majority is the steadier rule.

Take a file holding "[One]\na=1\nb=2\r\n". Today the text contains "\r\n", so newline becomes CR LF. With counting there are two LF ends against one CR LF, so newline becomes LF. For "[One]\ra=1\rb=2\n" the present code finds no CR LF and then finds an LF, so it picks LF, while the counts are two for CR and one for LF and give CR. Ties need a fixed rule, and I keep the present precedence: CR LF wins when level with the highest count, then LF before CR. "[One]\r\na=1\n" therefore still gives CR LF. With no line ends all three counts are zero, the first comparison holds, and the result is CR LF as before. A last line without an end has an empty end and counts for none of them.

A test should write a new key into a mostly LF file with one CR LF and check the exact bytes, then do the same for a mostly CR file with one LF. It should also pin the tie and the file without line ends, since those are the cases where a changed comparison would go unnoticed. Any existing test that writes to a mixed file still has to be checked against the majority rule. Uniform files have only one non-zero count, so their result cannot change.

@@ -21,17 +21,27 @@
     return read;
 }
 
-// The line end a new line gets: the one the file uses (CR LF where it has any, else LF, else a
-// lone CR), CR LF in a file without line ends.
-QString newLineOf(QStringView text)
-{
-    if (text.contains(u"\r\n"))
+// The line end a new line gets: the one most lines of the file use, so that a stray line end
+// does not decide for all the others. Where counts are level, CR LF goes before LF and LF before
+// a lone CR; a file without line ends gets CR LF.
+QString newLineOf(const QList<TextLine>& lines)
+{
+    qsizetype crLf = 0;
+    qsizetype lf = 0;
+    qsizetype cr = 0;
+    for (const TextLine& line : lines) {
+        if (line.end == u"\r\n")
+            ++crLf;
+        else if (line.end == u"\n")
+            ++lf;
+        else if (line.end == u"\r")
+            ++cr;
+    }
+    if (crLf >= lf && crLf >= cr)
         return QStringLiteral("\r\n");
-    if (text.contains(u'\n'))
+    if (lf >= cr)
         return QStringLiteral("\n");
-    if (text.contains(u'\r'))
-        return QStringLiteral("\r");
-    return QStringLiteral("\r\n");
+    return QStringLiteral("\r");
 }
 
 // The section a line opens, if it is a "[name]" line.
@@ -164,9 +174,9 @@
     else if (QFileInfo::exists(file))
         return false;
     const QString& text = existing.text;
-    const QString newline = newLineOf(text);
+    const QList<TextLine> lines = splitLines(text);
+    const QString newline = newLineOf(lines);
     const QString newLine = keyTrimmed + QLatin1Char('=') + value;
-    const QList<TextLine> lines = splitLines(text);
 
     // The rewritten text: what stands before `at`, the inserted text, what stands from `resume` on.
     auto rewrite = [&](qsizetype at, const QString& inserted, qsizetype resume) {
